The test that makes each write fail in turn stops at what a failed project save leaves behind. It should also show that the user can recover: repeating the same save once writing works must succeed and give a complete new project, because leftovers that block a retry would be as bad as a damaged file.

Each pass of the loop makes a fresh SavedProject, runs the host once with write n made to fail, and inspects the folder. In the branch for a failed project file, the last check is that p-files/EmbeddedLibrary holds exactly 1 entry. That describes the state on disk, but nothing there uses it again. Some other remnant that upsets the next save could pass unnoticed, although saving again is the first thing a user does after freeing space.

I repeat the save inside that branch, with the same arguments and no failing write. For this the argument list becomes a local, save, so both runs are certain to ask for the same thing. A separate test would have to find again which write is the project file's, and the loop already knows that. I leave the export branch alone: by then the project file has probably been replaced, so the same command would place the terrain a second time on the new project, which is a different situation from a plain retry.

The second run must end with status 0, and its reply must start with "kod=0 " and contain no "_err", since a failed texture copy can probably be reported in the reply while the status is still 0. No temporary file may remain. The project file must differ from saved.before, otherwise a save that silently did nothing would pass, and each texture it names must be a regular file. The after snapshot is taken before the retry, so the retry does not affect it.

Suppose n is 2 and that write is the project file's, which is probably the case as the texture is copied first. At present the pass ends once the library count is 1. With the retry, the host runs again on that same folder, and a status of 2 or a missing texture file fails the test under the trace "write 2 fails". If n hits an export instead, the pass does exactly what it does today.

@@ -164,8 +164,9 @@
     for (int n = 1; n <= 12 && !allWritten; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " fails");
         SavedProject saved;
-        const HostRun run = RunHost(Terrain({"--project", saved.file, "--save", saved.file, "--out", saved.out}, OtherPixelPng, 20),
-                                    std::to_string(n));
+        const std::vector<std::string> save =
+            Terrain({"--project", saved.file, "--save", saved.file, "--out", saved.out}, OtherPixelPng, 20);
+        const HostRun run = RunHost(save, std::to_string(n));
         EXPECT_EQ(TemporaryFiles(saved.folder.Path()), std::vector<std::string>());
         const auto after = Snapshot(saved.folder.Path());
         for (const auto& [path, bytes] : after)
@@ -192,6 +193,17 @@
                                     fs::directory_iterator()),
                       1)
                 << "a texture no project uses was left";
+
+            // Once writing works again, the same save goes through on what the failure left.
+            const HostRun again = RunHost(save);
+            ASSERT_EQ(again.status, 0) << again.err;
+            EXPECT_TRUE(again.out.starts_with("kod=0 ")) << again.out;
+            EXPECT_EQ(again.out.find("_err"), std::string::npos) << again.out;
+            EXPECT_EQ(TemporaryFiles(saved.folder.Path()), std::vector<std::string>());
+            const std::string written = test::ReadFile(saved.file);
+            EXPECT_FALSE(written == saved.before.at(saved.file)) << "the repeated save wrote nothing new";
+            for (const std::string& texture : TextureFiles(json::parse(written)))
+                EXPECT_TRUE(fs::is_regular_file(texture)) << "the new project's texture " << texture;
         } else {
             ASSERT_NE(run.err.find(saved.out), std::string::npos) << run.err;
             exportFailed = true;
